When a top-most window is stacked at the very front, a pop-up it owns can end up behind it, although owned pop-ups should stay above their owner. Keep such pop-ups in front, and let them stop being top-most when their owner does.

PlaceInZ promises two things in its comment: top-most windows stay in front of the others, and owned pop-ups stay above their owner. The two conflict when the owner has WS_EX_TOPMOST and its pop-up does not. The function first inserts the pop-ups right in front of the owner, but then calls itself for each of them. A pop-up with nothing before it is passed HWND_TOP. For a window without the style, HWND_TOP probably means the first place behind the top-most windows, and the owner is one of those.

Take an owner T stacked with HWND_TOPMOST and a plain pop-up P. The list briefly reads P, T. GetWindow gives 0 for the window before P, so P is placed again with HWND_TOP and the list ends as T, P. If P takes the style from its owner before its place is chosen, HWND_TOP leaves it at the front and the list stays P, T.

I do this at the start of PlaceInZ rather than in the loop over owned windows, because that also covers a pop-up that is raised by itself and, through the recursion, a pop-up of a pop-up. A caller can notice two things: such a pop-up now carries WS_EX_TOPMOST in its extended style, and HWND_NOTOPMOST on it has no lasting effect while its owner is top-most.

The style must also go away again, or a pop-up would float above unrelated windows after its owner gets HWND_NOTOPMOST. I clear it through the whole chain of owned windows, but only after they are placed. Clearing it earlier could leave a plain window at the front of the list and mislead the search for where the top-most windows end. This happens only when the owner really loses the style, so a top-most pop-up of an ordinary window keeps its own. A pop-up that was top-most in its own right does lose the style along with a top-most owner. A test should pin down the order and the styles after HWND_TOPMOST and after HWND_NOTOPMOST, with a nested pop-up included.

@@ -24,14 +24,28 @@
   for (HWND child : window.children) OffsetTree(*WinFind(child), dx, dy);
 }
 
+// Takes the top-most style from the pop-ups the window owns, and from theirs.
+void DropOwnedTopmost(const WinState& state, HWND owner) {
+  for (HWND id : state.topLevels) {
+    WinWindow* window = WinFind(id);
+    if (window->owner != owner) continue;
+    window->exStyle &= ~WS_EX_TOPMOST;
+    DropOwnedTopmost(state, id);
+  }
+}
+
 // Moves the window within its siblings; top-most windows stay in front of
 // the others, and a top-level window's owned pop-ups stay above it.
 void PlaceInZ(WinState& state, HWND id, HWND insertAfter) {
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   WinWindow* window = WinFind(id);
   auto& list = Siblings(state, *window);
+  const bool wasTopmost = (window->exStyle & WS_EX_TOPMOST) != 0;
   if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
+  // To stay above a top-most owner a pop-up has to be top-most too.
+  const WinWindow* ownerWindow = window->owner != 0 ? WinFind(window->owner) : nullptr;
+  if (ownerWindow != nullptr && (ownerWindow->exStyle & WS_EX_TOPMOST)) window->exStyle |= WS_EX_TOPMOST;
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
   auto topmost = [&](HWND other) { return (WinFind(other)->exStyle & WS_EX_TOPMOST) != 0; };
   auto at = list.begin();
@@ -54,6 +68,9 @@
   auto owner = std::find(list.begin(), list.end(), id);
   list.insert(owner, owned.begin(), owned.end());
   for (HWND other : owned) PlaceInZ(state, other, GetWindow(other, GW_HWNDPREV) == 0 ? HWND_TOP : GetWindow(other, GW_HWNDPREV));
+  // Only once they are placed: a plain window left among the top-most ones
+  // would hide where those end.
+  if (wasTopmost && !(window->exStyle & WS_EX_TOPMOST)) DropOwnedTopmost(state, id);
 }
 
 void InvalidateAfterResize(WinWindow& window, int32_t oldWidth, int32_t oldHeight) {
